The line that tells the user which words to type does not follow the dialog it belongs to. It offers upgrade and close even when the dialog has no such button, and an item added to the system menu after the window is shown is not announced in the printed output. The user is then offered a word that cannot work, or never learns of about. The hint should name just what the dialog offers, be left out when there is nothing to type, and be printed again when a showing, unended dialog gets its first menu item. Dialogs with both buttons keep today's wording, and panels still get no hint.

The hint is printed at the end of Show as one of two fixed strings: "type upgrade or close" when systemMenuCommands_ is empty, and "type upgrade, close or about" otherwise. The only thing consulted is whether a system menu item exists. The dialog's own controls play no part, although the window is built from whatever DialogTemplate it is given.

So for a template with a Close button and no Upgrade button, the printed line is still "[input] type upgrade or close". Typing upgrade there leads nowhere: the modal loop asks IsEnabled for IDC_UPGRADE and refuses the command as disabled. The user is told to type a word and then told that a button the dialog never had is disabled.

The second weakness is timing. AppendSystemMenuItem stores the command and publishes, and its comment says outright that an item added after Show reaches the picture only. On a panel that is enough, because the picture is what gets drawn. In line mode the picture is not drawn, so about becomes usable without a word to the user. The class promises to print every visible change as it happens once it is shown, and this change slips through.

Both problems have one cause: the knowledge of what can be typed is spread out. KeyOf maps IDC_UPGRADE and IDC_CLOSE to their panel keys, while the typed words live in string literals inside Show. I want one table, kButtonCommands, that holds the control id, the key and the word together. KeyOf then becomes a lookup in that table, with the same answers as before: 'U', 'C', and 0 for any other id.

The hint should come from the dialog's state, and I have to pick which form of it to read. The Control struct is private to the class, so a free function cannot take the controls_ vector by its type, and a new member function would mean changing the header. DialogPicture, however, is a public struct that already carries each control's key and a hasAbout flag. By its declaration, Publish puts the window as it now looks into the terminal's picture. Reading the hint from there also keeps line mode and the panel in agreement about what is on offer.

This choice brings an ordering rule: the picture has to be current before the hint is derived from it. Show already publishes before it reaches the hint, so nothing moves there. In AppendSystemMenuItem the hint has to follow the Publish call, or hasAbout would still be false. The comment above Publish says that callers publish last, and the comment at the top describes printing before publishing. Both need to name the hint as the exception.

I considered the smaller fix of adding more conditional strings in Show. With upgrade, close and about each either present or absent there are eight combinations, and the late item would need the same choice a second time. Collecting the available words and joining them is shorter and covers every combination. JoinWithOr gives "close" for one word, "upgrade or close" for two, and "upgrade, close or about" for three, so the familiar texts come out exactly as they are now.

The order of the words comes from the table and not from the order of the controls in the picture. If a template listed Close before Upgrade, today's text would still say upgrade first, and walking the table keeps that. The word about goes last, since the system menu item is not a control and has no row in the table.

A disabled button keeps its word in the hint. The present text does not look at the enabled state, and a button that is disabled at Show may well be enabled later. Filtering on it would change the wording for the ordinary dialog and would call for yet another announcement with each EnableControl. The hint therefore describes which commands belong to the dialog, not which would be accepted at that instant.

For a late item I only want a new line when there is something new to type. The first item makes about usable; a second item leaves the set of words as it was, so repeating the hint would be noise. I take firstItem before push_back, because afterwards the vector is never empty. A dialog that already has an end code is on its way out, so inviting more input there would mislead, and endCode_ rules that case out.

Visibility needs care as well. An item added before Show must not print anything by itself, because Show will name it. Printing() covers this, since it requires the window to be visible, not destroyed and created with printing on. A silent window therefore stays silent, and a hidden one gets a single hint when it appears. The panel check moves into PrintInputHint, so that both callers skip the hint when a screen is attached; otherwise the late hint would land in the panel's note.

Take a dialog whose only button is IDC_CLOSE. At present Show ends with "[input] type upgrade or close"; with the new code it ends with "[input] type close". If an item was appended before Show, the present line is "[input] type upgrade, close or about" and the new one is "[input] type close or about". A dialog with neither button and no item gets no hint, where today it is still told to type upgrade or close.

Now take a dialog with both buttons that is shown first and then receives AppendSystemMenuItem with command 16. Show prints "[input] type upgrade or close" both before and after this work. The append prints nothing at present; with the new code it is followed by "[input] type upgrade, close or about". A second append with another command prints nothing further, although the command is still stored and published.

The tests should pin the exact hint for both buttons with and without an early item, because that wording must not move. Beyond that they should cover a dialog with only Close, a dialog with no command buttons, one late item, two late items, and a late item after EndDialog. One case with a screen attached should check that a late item sets hasAbout in the picture and leaves the note alone. Locking needs no new care, as both callers already hold the terminal's lock when they reach the hint.

@@ -3,22 +3,84 @@
  * panel picture. The calls made through DialogWindow take the terminal's lock themselves, while
  * the methods given a Lock run under the one their caller holds, so the first kind may call the
  * second but not the reverse. A change is compared with the stored state, stored, printed if the
- * window is showing, then published. EndDialog only records a code: the modal loop notices it
- * through Ended, reads EndCode and calls Destroy.
+ * window is showing, then published. The hint of words to type is the one line printed after
+ * publishing: it is read from the published picture, so that it offers what the panel would.
+ * EndDialog only records a code: the modal loop notices it through Ended, reads EndCode and calls
+ * Destroy.
  */
 #include "platform/console/console_dialog_window.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "res/resource_ids.h"
 
 namespace tavrin {
 
 namespace {
+
+// A button the user can press from the terminal: with its key on a panel, or by typing its word.
+struct ButtonCommand {
+    int controlId;
+    char key;
+    const char* word;
+};
+
+// In the order the hint names them. The terminal decides what a key or a word does, so a row here
+// has to match what the terminal accepts.
+constexpr ButtonCommand kButtonCommands[] = {
+    {IDC_UPGRADE, 'U', "upgrade"},
+    {IDC_CLOSE, 'C', "close"},
+};
+
+// The word for the system menu's item, which is not a control and so has no row above.
+constexpr char kMenuItemWord[] = "about";
 
 // Gives 0 for a control that has no key on the panel.
 char KeyOf(int controlId) {
-    if (controlId == IDC_UPGRADE) return 'U';
-    if (controlId == IDC_CLOSE) return 'C';
+    for (const ButtonCommand& command : kButtonCommands)
+        if (command.controlId == controlId) return command.key;
     return 0;
+}
+
+bool HasKey(const DialogPicture& picture, char key) {
+    for (const ControlPicture& control : picture.controls)
+        if (control.key == key) return true;
+    return false;
+}
+
+// The words that mean something to this dialog. A disabled button keeps its word, since it may be
+// enabled later without a new hint.
+std::vector<std::string> WordsFor(const DialogPicture& picture) {
+    std::vector<std::string> words;
+    for (const ButtonCommand& command : kButtonCommands)
+        if (HasKey(picture, command.key)) words.push_back(command.word);
+    if (picture.hasAbout) words.push_back(kMenuItemWord);
+    return words;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 == words.size() ? " or " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Tells the user what to type, going by the dialog's published picture, so the caller publishes
+// first. Prints nothing for a dialog that takes no words.
+void PrintInputHint(ConsoleTerminal& terminal, const ConsoleTerminal::Lock& lock) {
+    // A panel names its keys on the frame.
+    if (terminal.DrawsScreen(lock)) return;
+    const std::optional<DialogPicture>& dialog = terminal.Picture(lock).dialog;
+    if (!dialog) return;
+    const std::vector<std::string> words = WordsFor(*dialog);
+    if (words.empty()) return;
+    terminal.Print(lock, "input", "type " + JoinWithOr(words));
 }
 
 }  // namespace
@@ -98,13 +160,17 @@
     terminal_.NotifyChanged();
 }
 
-// An item added before Show is named in the hint of words to type; one added later reaches the
-// picture only.
+// An item added before Show is named in the hint that Show prints. The first one added while the
+// window is showing gets the hint printed again, now with its word.
 void ConsoleDialogWindow::AppendSystemMenuItem(unsigned command, const std::string& /*text*/) {
     ConsoleTerminal::Lock lock = terminal_.Acquire();
     if (destroyed_) return;
+    const bool firstItem = systemMenuCommands_.empty();
     systemMenuCommands_.push_back(command);
     Publish(lock);
+    // Further items share the one word, so they give the user nothing new to type. A dialog that
+    // has ended takes no more words.
+    if (Printing() && firstItem && !endCode_) PrintInputHint(terminal_, lock);
 }
 
 void ConsoleDialogWindow::Show(const ConsoleTerminal::Lock& lock) {
@@ -116,11 +182,8 @@
     terminal_.Print(lock, "dialog", caption_);
     for (Control& control : controls_) PrintControl(lock, control);
     Publish(lock);
-    // A panel names its keys on the frame.
-    if (terminal_.DrawsScreen(lock)) return;
-    terminal_.Print(
-        lock, "input",
-        systemMenuCommands_.empty() ? "type upgrade or close" : "type upgrade, close or about");
+    // Has to follow Publish, which puts the buttons and the menu item into the picture it reads.
+    PrintInputHint(terminal_, lock);
 }
 
 void ConsoleDialogWindow::Destroy(const ConsoleTerminal::Lock& lock) {
@@ -136,7 +199,8 @@
 }
 
 // Rebuilds the whole picture from the stored state, so callers change that state first and publish
-// last.
+// afterwards. Only the hint of words to type comes later still, because it is read from the picture
+// made here.
 void ConsoleDialogWindow::Publish(const ConsoleTerminal::Lock& lock) {
     if (!Printing()) return;
     DialogPicture picture{caption_, {}, !systemMenuCommands_.empty()};
